When a fill is refused, for example because the cash no longer covers it, the order is ended as 废单 or 部撤 in a second transaction. If something else has cancelled or filled the order in between, the caller is still told it was refused, although nothing was ended for that reason. In that case the caller should learn that the order was already gone, so that nobody is shown a refusal the ledger does not hold.

After a refusal, fillWaitingOrder rolls back what the fills wrote, begins a second transaction, rereads the order and calls endRefused. Between the rollback and the new begin no transaction is open, so another process working on the same ledger file can cancel or fill the order. The code already receives the facts it needs: readOrderNow sets now.waiting, and orderstore::endWaiting reports through its ended flag whether it ended a waiting order. Neither is used. Only now.filled is read, the ended flag is a local that endRefused drops, and the outcome returned is the original Refused one.

Take a buy of 500 shares with none filled, refused with CashShort, that is cancelled elsewhere in that gap. The present lines read now.waiting as false and now.filled as 0, ask endWaiting for OrderState::Refused, get ended as false, commit a transaction that changed nothing and return Refused with the CashShort text. The row says cancelled while the caller says 废单. With the new lines the same input returns Gone with an empty text, and the second transaction is rolled back. If the order still waits with 200 shares filled, the result is what it is today: it ends as OrderState::Cancelled with the refusal text, the transaction commits and the Refused outcome is returned.

I let endRefused do the reread itself and hand back whether it ended the order. The choice between 废单 and 部撤 and the question whether the order still waits both come from that one row, so they belong together, and fillWaitingOrder then has one call and one flag to look at. Merging the two transactions would close the gap altogether, but the fills booked before a PositionTooLarge refusal have to be undone before the order is ended, and LedgerTransaction offers no partial rollback. Gone is the right kind to return because FillOutcome already defines it as an order no longer waiting, with nothing done, so callers need no new case.

A ledger error must stay distinct from an order that is gone. endRefused therefore returns false only for a failed read, update or commit, which still goes through fail() and gives Failed with the engine's message. It returns true with ended false when the row no longer waits. I also honour the flag from endWaiting after the reread has found the order waiting, so that Refused is returned only when the order really was ended for its reason. An order that was filled further in the gap but still waits is ended with the first refusal's text, as now; reconsidering the refusal would be a different change.

A test should cancel the order through a second connection after the rollback and before the second begin, probably from a hook on the ledger's statements. It should then expect Gone, an empty text, and a row that keeps its own state and remark. Two neighbouring checks are worth having: a refused order with nothing filled still ends as 废单, and one filled in part still ends as 部撤, both returning Refused with the reason.

@@ -109,17 +109,22 @@
 }
 
 // Ends the order for `text` and commits the open transaction: 废单, or 部撤 when it had filled
-// in part.
-bool endRefused(LedgerTransaction &transaction, Ledger &ledger, qint64 orderId, bool partFilled,
-                const QString &text, const QDateTime &now, QString *error)
-{
-    // The order is committed only when endWaiting succeeds. Whether the row was still waiting is
-    // not checked here.
-    bool ended = false;
-    return orderstore::endWaiting(ledger, orderId,
-                                  partFilled ? OrderState::Cancelled : OrderState::Refused, text,
-                                  now, &ended, error) &&
-           transaction.commit(error);
+// in part. *ended is false when the order was no longer waiting: nothing is committed then.
+bool endRefused(LedgerTransaction &transaction, Ledger &ledger, qint64 orderId,
+                const QString &text, const QDateTime &when, bool *ended, QString *error)
+{
+    *ended = false;
+    // The row is read again: the order may have been cancelled or filled elsewhere since the
+    // transaction that refused it was rolled back.
+    OrderNow now;
+    if (!readOrderNow(ledger, orderId, &now, error))
+        return false;
+    if (!now.waiting)
+        return true;
+    const OrderState state = now.filled > 0 ? OrderState::Cancelled : OrderState::Refused;
+    if (!orderstore::endWaiting(ledger, orderId, state, text, when, ended, error))
+        return false;
+    return !*ended || transaction.commit(error);
 }
 
 // The fills cut to the shares the order has left.
@@ -300,13 +305,17 @@
     case FillOutcome::Kind::Failed: transaction.rollback(); return outcome;
     case FillOutcome::Kind::Refused: break;
     }
-    // what was written before the refusal goes; the order ends for its reason
+    // what was written before the refusal goes; the order ends for its reason, unless it stopped
+    // waiting in between
     transaction.rollback();
-    OrderNow now;
-    if (!transaction.begin(&error) || !readOrderNow(ledger, order.id, &now, &error) ||
-        !endRefused(transaction, ledger, order.id, now.filled > 0, outcome.text, clock.now(),
-                    &error))
-        return fail();
+    bool ended = false;
+    if (!transaction.begin(&error) ||
+        !endRefused(transaction, ledger, order.id, outcome.text, clock.now(), &ended, &error))
+        return fail();
+    if (!ended) {
+        transaction.rollback();
+        return {FillOutcome::Kind::Gone, {}};
+    }
     return outcome;
 }
 
